Several store operations run as separate SQL statements. If a later one fails or the process ends in between, half of the work stays. `insertEntry` can report false yet leave an address row without its search keys. `deleteFolder`, `updateFolder`, `deleteEntries`, `deleteUsers` and `resetMarks` can stop midway. `open` can record the current version while tables of an unknown layout remain, or create the key table without its index or cleared marks. Later opens then trust that state. These operations should take effect completely or not at all, inside a caller's `begin`/`commit` too, with unchanged results and errors.

The store's writing methods hold the lock while they run, so no other thread gets between their statements. The lock says nothing about what remains in the database when one of those statements raises or the process ends. Outside a caller's transaction SQLite commits each `execDML` on its own, so an operation of two or three statements has states in between that can become permanent.

The clearest case is `insertEntry`. It executes the address insert, takes the row ID and then calls `insertKeys`. If `insertKeys` raises, the catch block returns false, which tells the caller that the entry is skipped. The address row has already been written, though, and nothing takes it back. The scan carries on with the next entry, and its commit makes the orphan row permanent.

Suppose an entry has the mail address info@example.com, gets row ID 41, and the key insert then fails. Today the method returns false, row 41 stays in `addresses`, and a lookup by search key probably misses it although the row is there. With the new lines the method still returns false, but row 41 and any key already written for it are gone. Entries stored earlier in the same load stay.

In `open` the damage lasts longer, because the next open decides by what it finds. When `qorvel` is missing, the present branch creates it and writes `kVersion`, which is 112, and only then drops `folders`, `addresses` and `searchkeys`, whose layout is unknown. If the process ends between those steps, the next open reads 112, finds it above `kLastOldVersion`, which is 111, and keeps those tables as if they were current. With one transaction around the drops and the version row, the next open finds either no `qorvel` at all and starts over, or the finished state.

The key table has the same weakness. `createKeysTable` runs first and the marks are cleared afterwards. A stop in between leaves a `searchkeys` table, so `tableExists` is true next time and this block is not entered again. The existing rows then have no keys, and their folders are not due until something else resets the marks, such as the daily reset. The table, its index and the cleared marks therefore have to arrive together.

The plain solution would be `begin` and `commit` inside each method. That fails because these methods also run inside a transaction that the caller has opened: the scans call `deleteEntries` and `insertEntry` before `m_store.commit()`. SQLite refuses a second `begin` in an open transaction. `deleteFolder` calling `deleteEntries` would meet the same obstacle even without an outside caller.

So I add a small scope class, `AtomicWrite`, to the anonymous namespace. It asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it starts one; otherwise it sets a savepoint, which SQLite allows to nest, even under the same name, because the most recent one is used. Leaving the scope without `commit` undoes the work of that scope only, so a caller's transaction survives one bad entry.

I considered using a savepoint in both situations, since an outermost savepoint also starts a transaction. I prefer a real one at the outermost level, because a plain `rollback` reliably ends it even after a commit that failed on a busy file. I choose `begin immediate` because every user of the class goes on to write. The write lock is then requested up front, where the busy time-out applies, instead of in the middle of the work after a read lock is already held. In `open` the class is used only in the branches that really write, so opening a store that is up to date takes no write lock for it.

Deleting the orphan row by hand in the catch block of `insertEntry` would be the other option. It needs further statements at the very moment when statements are failing, and it would have to find the keys by `addr`. Undoing a savepoint needs no search for the keys, and the same mechanism serves the other methods.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and undoing it raises. The destructor swallows that exception, because there is nothing left to undo and the first error is the one the caller should get. The class also calls `checkDB` before it asks for the transaction state, so a closed store raises `SQLite3Exception` instead of passing a null connection to the library. In `insertEntry` the object lives inside the `try`, so a failure to start the write also comes back as false.

The remaining methods follow the same pattern. `updateFolder` changes two tables that must agree: if folder 7 goes from priority 3 to 1 and the second update fails, today `folders` says 1 and the entries still say 3, whereas afterwards both say 3. `deleteFolder` wraps `deleteEntries` and the folder row, which makes its comment about an empty folder being left behind wrong, so I rewrite that comment. `deleteUsers` includes the initials, and `resetMarks` includes `lastlocal`.

The two updates that clear the marks appear three times at present. I move them into one helper, and the daily reset in `open` calls `resetMarks`, which executes the same three updates and takes the recursive lock again without harm. The two branches that renew the version table share one lambda, each with its present list of tables. The extra `update qorvel set version` disappears, since the row inserted just before it already holds `kVersion`.

There are limits and a cost. `open` sets `synchronous` to OFF, so this protects against a failing statement or a process that ends, and not against a power loss. Each `insertEntry` inside a transaction now compiles and runs two more short statements, a savepoint and its release. I expect that to be small beside the inserts, but the store benchmark should confirm it. Outside a transaction the row and its keys now share one commit, which probably saves time.

Tests should make the second step fail and look at the tables through `db()`. A trigger that raises on inserts into `searchkeys` should make `insertEntry` return false with no new row in `addresses`, both alone and between `begin` and `commit`, where an entry stored earlier must survive. A trigger on `addresses` updates should make `updateFolder` raise with the old priority still in `folders`. For `open`, a file with tables but no `qorvel` should come out with version 112 and empty tables, and one without `searchkeys` should come out with the table, its index and marks of 0.

@@ -2,7 +2,9 @@
  * Keeps a local cache of address folders, their entries and the server's users in an SQLite file,
  * with a separate table of search keys for lookups. Opening comes first: it replaces a damaged
  * file, creates or renews the tables and clears the load marks once a day. A reload then deletes a
- * folder's rows and inserts new ones between begin and commit. The methods share one connection,
+ * folder's rows and inserts new ones between begin and commit. The deletes, updates and resets that
+ * take several statements, and each entry with its keys, go through AtomicWrite, which also works
+ * inside such a transaction: they take effect completely or not at all. The methods share one connection,
  * two prepared insert statements and one lock. Since methods call each other while holding that
  * lock, as deleteFolder does with deleteEntries, it has to be recursive.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -113,6 +116,80 @@
     return damaged;
 }
 
+// Statements that take effect together or not at all. Without commit, the end of the scope undoes
+// what was written since the object was made, also while an exception passes. The caller holds the
+// store's lock for the whole life of the object.
+class AtomicWrite
+{
+public:
+    explicit AtomicWrite(SQLite3DB& db) : m_db(db)
+    {
+        // The library must not be asked about a connection that is not there.
+        m_db.checkDB();
+        // SQLite has no transaction within a transaction. Inside one, which may be the caller's or
+        // that of an outer AtomicWrite, a savepoint marks the place to go back to.
+        m_nested = sqlite3_get_autocommit(m_db.dataBase()) == 0;
+        // Every user of this class writes, so the write lock is taken at once: the busy time-out
+        // applies here, and no read lock has to be raised to a write lock later.
+        if (m_nested)
+            m_db.execDML(QStringLiteral("savepoint atomicwrite;"));
+        else
+            m_db.execDML(QStringLiteral("begin immediate;"));
+    }
+
+    ~AtomicWrite()
+    {
+        if (m_done)
+            return;
+        if (m_nested) {
+            // Going back to a savepoint keeps it open, so it is released as well. Savepoints of one
+            // name may nest: the name means the latest.
+            undo(QStringLiteral("rollback to atomicwrite;"));
+            undo(QStringLiteral("release atomicwrite;"));
+        } else {
+            undo(QStringLiteral("rollback;"));
+        }
+    }
+
+    AtomicWrite(const AtomicWrite&) = delete;
+    AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+    // Keeps the writes. Inside an outer transaction they become permanent only with that one. When
+    // this raises, the destructor still undoes them.
+    void commit()
+    {
+        if (m_nested)
+            m_db.execDML(QStringLiteral("release atomicwrite;"));
+        else
+            m_db.execDML(QStringLiteral("commit;"));
+        m_done = true;
+    }
+
+private:
+    // After some errors, a full disk for example, SQLite has already rolled back everything and
+    // knows neither the transaction nor the savepoint any more. Nothing is left to undo then, and
+    // the first error is the one the caller has to see.
+    void undo(const QString& sql)
+    {
+        try {
+            m_db.execDML(sql);
+        } catch (const SQLite3Exception&) {
+        }
+    }
+
+    SQLite3DB& m_db;
+    bool m_nested = false;
+    bool m_done = false;
+};
+
+// Makes every folder and the server's users due for a new load. These are two statements, so the
+// caller puts them into an AtomicWrite.
+void clearMarks(SQLite3DB& db)
+{
+    db.execDML(QStringLiteral("update folders set lastchanged=0;"));
+    db.execDML(QStringLiteral("update qorvel set lastusers=0;"));
+}
+
 }  // namespace
 
 ContactStore::ContactStore() = default;
@@ -172,33 +249,32 @@
         m_db.execDML(QStringLiteral("PRAGMA synchronous = OFF;"));
         // The completion index reads every row at once: through memory rather than a call per page.
         m_db.execScalar(QStringLiteral("PRAGMA mmap_size = 1073741824;"));
-        const auto insertVersionRow = [this] {
+        // Drops those of the given tables that are there and makes the version table anew. This is
+        // one write: if the current version stood beside a table of another layout, the next open
+        // would take that table for a current one.
+        const auto renewLayout = [this](std::initializer_list<const char*> oldTables) {
+            AtomicWrite atomic(m_db);
+            // SQL parameters cannot stand for table names, so the name is put into the text; the
+            // callers here pass fixed names.
+            for (const char* table : oldTables) {
+                if (m_db.tableExists(QLatin1String(table)))
+                    m_db.execDML(QStringLiteral("drop table %1;").arg(QLatin1String(table)));
+            }
+            m_db.execDML(kCreateDatabaseTable);
             m_db.execDML(QStringLiteral("insert into qorvel (version, date_created) values(?, datetime('now'));"),
                          {int64_t(kVersion)});
-        };
-        // SQL parameters cannot stand for table names, so the name is put into the text; the
-        // callers here pass fixed names.
-        const auto dropIfThere = [this](const char* table) {
-            if (m_db.tableExists(QLatin1String(table)))
-                m_db.execDML(QStringLiteral("drop table %1;").arg(QLatin1String(table)));
+            atomic.commit();
         };
         if (m_db.tableExists(QStringLiteral("qorvel"))) {
             // An old layout is not converted. Its tables are dropped and made empty, and the next
             // scans fill them from the server.
             if (m_db.execScalar(QStringLiteral("select version from qorvel")) <= kLastOldVersion) {
-                for (const char* table : {"qorvel", "folders", "addresses", "initials", "searchkeys"})
-                    dropIfThere(table);
-                m_db.execDML(kCreateDatabaseTable);
-                insertVersionRow();
-                m_db.execDML(QStringLiteral("update qorvel set version = ?;"), {int64_t(kVersion)});
+                renewLayout({"qorvel", "folders", "addresses", "initials", "searchkeys"});
             }
         } else {
-            m_db.execDML(kCreateDatabaseTable);
-            insertVersionRow();
             // Without the version table nothing tells which layout these tables have, so they are
             // dropped and created again below.
-            for (const char* table : {"folders", "addresses", "searchkeys"})
-                dropIfThere(table);
+            renewLayout({"folders", "addresses", "searchkeys"});
         }
         const struct
         {
@@ -217,13 +293,15 @@
             }
         }
         if (!m_db.tableExists(QStringLiteral("searchkeys"))) {
+            // One write: once the table is there, no later open comes here again to add a missing
+            // index or to clear the marks.
+            AtomicWrite atomic(m_db);
             createKeysTable();
+            // Rows stored without keys cannot be found: everything is loaded anew.
+            if (addressesExisted)
+                clearMarks(m_db);
+            atomic.commit();
             result.allTablesExisted = false;
-            // Rows stored without keys cannot be found: everything is loaded anew.
-            if (addressesExisted) {
-                m_db.execDML(QStringLiteral("update folders set lastchanged=0;"));
-                m_db.execDML(QStringLiteral("update qorvel set lastusers=0;"));
-            }
         }
         // Done once the tables are in place.
         m_db.setFunctions();
@@ -232,10 +310,8 @@
         // it runs when more than a day has passed; a difference of exactly kDay does not count
         // yet.
         if (now - result.lastLocal > kDay) {
+            resetMarks(now);
             result.lastLocal = now;
-            m_db.execDML(QStringLiteral("update folders set lastchanged=0;"));
-            m_db.execDML(QStringLiteral("update qorvel set lastusers=0;"));
-            m_db.execDML(QStringLiteral("update qorvel set lastlocal=?;"), {now});
         }
     } catch (...) {
         // An error during the setup closes the database again, so isOpen does not report a
@@ -274,21 +350,24 @@
 void ContactStore::deleteFolder(int32_t id)
 {
     std::lock_guard lk(m_lock);
-    // The entries go first: an error between the two steps leaves an empty folder, not entries
-    // whose folder is gone.
+    // An error in either step keeps the folder as it was, with all its entries.
+    AtomicWrite atomic(m_db);
     deleteEntries(id);
     m_db.execDML(QStringLiteral("delete from folders where id=?;"), {int64_t(id)});
+    atomic.commit();
 }
 
 void ContactStore::updateFolder(int32_t id, int32_t priority, bool active)
 {
     std::lock_guard lk(m_lock);
+    AtomicWrite atomic(m_db);
     m_db.execDML(QStringLiteral("update folders set priority=?, active=? where id=?;"),
                  {int64_t(priority), int64_t(active ? 1 : 0), int64_t(id)});
     // The address rows carry copies of both values and would keep the old ones without this second
-    // update.
+    // update. If it fails, the folder keeps its old values too, so the copies still agree.
     m_db.execDML(QStringLiteral("update addresses set priority=?, active=? where folder=?;"),
                  {int64_t(priority), int64_t(active ? 1 : 0), int64_t(id)});
+    atomic.commit();
 }
 
 // The mark starts at 0, so the next scan loads the folder. The row ID returned is also the
@@ -330,9 +409,10 @@
 void ContactStore::resetMarks(int64_t now)
 {
     std::lock_guard lk(m_lock);
-    m_db.execDML(QStringLiteral("update folders set lastchanged=0;"));
-    m_db.execDML(QStringLiteral("update qorvel set lastusers=0;"));
+    AtomicWrite atomic(m_db);
+    clearMarks(m_db);
     m_db.execDML(QStringLiteral("update qorvel set lastlocal=?;"), {now});
+    atomic.commit();
 }
 
 int64_t ContactStore::lastUsers()
@@ -377,16 +457,22 @@
 void ContactStore::deleteEntries(int32_t folder)
 {
     std::lock_guard lk(m_lock);
+    // Rows that lost only their keys would stay in the store without being found by them.
+    AtomicWrite atomic(m_db);
     m_db.execDML(QStringLiteral("delete from searchkeys where folder=?;"), {int64_t(folder)});
     m_db.execDML(QStringLiteral("delete from addresses where folder=?;"), {int64_t(folder)});
+    atomic.commit();
 }
 
 void ContactStore::deleteUsers()
 {
     std::lock_guard lk(m_lock);
+    // The initials refer to the users' rows, so they go in the same write.
+    AtomicWrite atomic(m_db);
     deleteEntries(kUserFolder);
     // Only insertUser fills this table, so it can be emptied as a whole.
     m_db.execDML(QStringLiteral("delete from initials;"));
+    atomic.commit();
 }
 
 // Writes the search keys of one address. The set removes duplicates within a kind, so the same
@@ -423,7 +509,8 @@
 
 // Cleans the line, stores it as an address row and then adds its search keys. A database error is
 // returned as false instead of being thrown, so one row that cannot be stored does not end the
-// load of its folder.
+// load of its folder. False also means that neither the row nor any of its keys was kept; the
+// entries stored before it in the same transaction are not touched by undoing it.
 bool ContactStore::insertEntry(const ContactEntryLine& given, int32_t recno, int32_t folder, int32_t priority,
                                bool active, const QByteArray& image)
 {
@@ -440,6 +527,8 @@
     QString last;
     CheckDisplayNameSplit(display, first, last);
     try {
+        // Made inside the try, so that a write that cannot even start gives false as well.
+        AtomicWrite atomic(m_db);
         if (!m_insertEntry)
             m_insertEntry = m_db.newStatement(QStringLiteral(
                 "insert into addresses (image, display, email_addr1, email_addr2, email_addr3, recno, folder, fax_addr1, "
@@ -458,6 +547,7 @@
         const int64_t id = m_db.lastInsertRowId();
         insertKeys(id, folder, {line.email1, line.email2, line.email3}, {line.fax1, line.fax2, line.fax3}, line.voice,
                    line.sms);
+        atomic.commit();
         return true;
     } catch (const SQLite3Exception&) {
         return false;
